The constructor of the edit-control demo form is hard to read as a list of rows, although the row order has to match the enum the drivers use. Details of the code button, the remembered cities and the visit list are mixed in with it. The visit list also keeps its shown texts and its stored letters in two separate lists paired only by position, so a change to one can silently attach letters to the wrong texts. Make the row order easy to follow and keep each visit text together with its letter. The demo must look and behave as it does today.

The constructor does two jobs at once. It lays out the rows, and the header comment says that their creation order matches the EditDemoRow enum used by the drivers. It also carries the detailed settings of individual controls, such as the click handler of CodeEdit, the preloading of the city list and the two lists of VisitCombo. To check the order against the enum, I have to read past all of that.

The weakest spot is the visit list. The shown texts go into Items from one braced list, and the stored letters go into KeyItems from another braced list on the same line as its loop. Only the position connects them, and the comment above has to explain this. Nothing in the code says that "Повторный" and "R" belong together.

A concrete case shows the risk. Suppose someone inserts a fourth text between "Первичный" and "Повторный" and forgets the letters. Items then has four entries and KeyItems still has "P", "R" and "K". The new text sits at position 1 and takes "R", "Повторный" moves to position 2 and takes "K", and "Консультация" at position 3 has no letter at all. The code still compiles, and the combo would probably store wrong letters without any complaint.

So I want one table in which each row holds a shown text and its letter. VisitChoice is a small struct with the members shown and key, and kVisitChoices lists the three pairs. Inserting a kind in the middle then moves the text and the letter together. The compiler does not force the second member to be given, because an omitted one becomes a null pointer, but a row with a single string stands out among complete pairs.

With today's data the result is the same. Under the present lines, Items receives "Первичный", "Повторный", "Консультация" and KeyItems receives "P", "R", "K", so picking "Повторный" stores "R". FillVisitChoices walks the same three rows and adds the same strings in the same order, so position 1 still holds "Повторный" in one list and "R" in the other.

FillVisitChoices makes two passes over the table, first for Items and then for KeyItems. A single loop adding both would be shorter, but it would interleave the calls, and I would have to check whether the combo reacts to each change of its lists. Two passes keep the order of the Add calls exactly as it is now, at the cost of one extra line.

The second repetition is the binding. VisitCombo, PaidCheck and the edits made by AddEdit each call SetTabStop(true), SetDataSource(&source_) and SetDataField. These are three copies of one rule, namely that a bound row can be reached with Tab and shows one column. BindToColumn states this rule once, and all three places call it.

BindToColumn is a template because the three control types need not share a base class that declares all three setters. The check box derives from TButtonControl while the edit derives from TCustomMaskEdit, and each declares its own SetDataSource and SetDataField. A template in the unnamed namespace needs no common base. A private member function would also work, but it would have to be declared in the class, and this change does not need to touch the header.

One call moves slightly. Today VisitCombo gets SetTabStop(true) before its lists are filled, and afterwards it gets it just after they are filled, still before SetDataSource and SetDataField. The tab-stop setting should have nothing to do with the contents of the lists. What I do want to keep is that both lists are complete before the combo is bound, because binding may make it look up the current record's letter. For the edits and for PaidCheck, the three calls keep their order.

The code button moves to SetUpCodeButton with its behaviour unchanged. The present handler captures this and reaches the control through the CodeEdit member, while the new one captures the edit pointer passed in. Both name the same control as long as nobody assigns CodeEdit again, and the constructor assigns it once. If the text is "A1", a click passes "A1K-7" to SetText before and after the change, and from an empty text it passes "K-7". In both versions handled is set to true, so the button's default handling is skipped.

The remembered cities go the same way. SetUpRememberedCities switches the MRU list on and adds Moscow, Kazan, Kaliningrad and Omsk in that order, as the constructor does now. The names move to kRememberedCities next to the visit table, so the demo's fixed data stands in one place and the constructor only says that the list is set up.

I do not move everything out. The required mark on NameEdit, the mask on PolicyEdit and the caption and height of PaidCheck are one or two lines each, and they read well beside the row they belong to. I also considered a single table describing all the rows, but the controls are of three types and each has its own settings, so such a table would need special cases for most rows and would hide more than it shows. A comment in front of the first row now says that one block per row follows in the order of EditDemoRow.

TPopupEditsDemoForm derives from this form and runs this constructor first, so it has to find the same rows and the same public members afterwards. It does, because AddRow is called for the same controls with the same captions in the same order, and no member changes its name or type. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with at link time. I still have to check that demo_layout and the included headers do not already use one of the new names.

Existing driver checks should pass untouched, since this is meant to be a pure restructuring. A test worth having would compare Items and KeyItems of VisitCombo position by position with the three expected pairs, and confirm that picking "Повторный" leaves "R" in VISIT. A second one could click the code button on a known text and expect "K-7" at its end. A third could walk the seven controls from NameEdit to PaidCheck and check that each is a tab stop, is bound to its column and has its top at the position of its row.

@@ -2,8 +2,9 @@
  * Builds the edit-control demo form. A memory table is defined and opened, a data source is set
  * over it, and each control gets a labelled row through AddEdit or AddRow, bound to one of the
  * table's columns. Rows stack from the top in creation order, and this order matches the
- * EditDemoRow enum the drivers use. Closing the form runs FormClosing, which commits the focused
- * edit's text, posts any pending record and prints the table to out_.
+ * EditDemoRow enum the drivers use. The code button, the remembered cities and the visit list are
+ * set up by helpers above the constructor. Closing the form runs FormClosing, which commits the
+ * focused edit's text, posts any pending record and prints the table to out_.
  */
 #include "tools/dbedit_demo/demo_form.h"
 
@@ -19,6 +20,58 @@
 
 using namespace demo_layout;
 
+namespace {
+
+// One choice of the visit list: the text it shows and the letter stored for it.
+struct VisitChoice {
+    const char* shown;
+    const char* key;
+};
+
+// Each key is a single letter, which fits the one-character VISIT column.
+constexpr VisitChoice kVisitChoices[] = {
+    {"Первичный", "P"},
+    {"Повторный", "R"},
+    {"Консультация", "K"},
+};
+
+constexpr const char* kRememberedCities[] = {"Moscow", "Kazan", "Kaliningrad", "Omsk"};
+
+// Makes the control a tab stop and binds it to one column of the source's table.
+template <class TBoundControl>
+void BindToColumn(TBoundControl* control, TDataSource& source, const std::string& column) {
+    control->SetTabStop(true);
+    control->SetDataSource(&source);
+    control->SetDataField(column);
+}
+
+// A click appends "K-7" to whatever text is present, and sets handled so the button's default
+// handling is skipped.
+void SetUpCodeButton(TDBEditEh* edit) {
+    edit->EditButton()->SetVisible(true);
+    edit->EditButton()->SetStyle(ebsEllipsisEh);
+    edit->OnButtonClick = [edit](TObject*, bool& handled) {
+        edit->SetText(edit->Text() + "K-7");
+        handled = true;
+    };
+}
+
+// Switches the remembered-text list on and preloads it with the cities.
+void SetUpRememberedCities(TDBEditEh* edit) {
+    edit->MRUList()->SetActive(true);
+    for (const char* city : kRememberedCities)
+        edit->MRUList()->Items()->Add(city);
+}
+
+// Items are the shown texts and KeyItems the stored values. The combo pairs them by position, so
+// both are filled from the same table.
+void FillVisitChoices(TDBComboBoxEh* combo) {
+    for (const VisitChoice& choice : kVisitChoices) combo->Items()->Add(choice.shown);
+    for (const VisitChoice& choice : kVisitChoices) combo->KeyItems()->Add(choice.key);
+}
+
+}  // namespace
+
 TEditDemoForm::TEditDemoForm(TComponent* AOwner, std::ostream& out) : TForm(AOwner), out_(out) {
     SetCaption("Edit controls demo");
     // The width reaches 12 pixels past the close button. The height of 100 is only a floor that
@@ -28,6 +81,7 @@
     table_.Open();
     source_.SetDataSet(&table_);
 
+    // The rows follow, one block for each, in the order of EditDemoRow.
     NameEdit = AddEdit("Фамилия", "NAME");
     // The Required flag is set on the field itself, and the edit's highlight displays it.
     table_.FieldByName("NAME")->Required = true;
@@ -39,41 +93,25 @@
     PolicyEdit->SetEditMask("000-000;1;_");
 
     CodeEdit = AddEdit("Код", "CODE");
-    CodeEdit->EditButton()->SetVisible(true);
-    CodeEdit->EditButton()->SetStyle(ebsEllipsisEh);
-    // A click appends "K-7" to whatever text is present, and sets handled so the button's default
-    // handling is skipped.
-    CodeEdit->OnButtonClick = [this](TObject*, bool& handled) {
-        CodeEdit->SetText(CodeEdit->Text() + "K-7");
-        handled = true;
-    };
+    SetUpCodeButton(CodeEdit);
 
     CityEdit = AddEdit("Город", "CITY");
-    // The remembered-text list is switched on and preloaded with four cities.
-    CityEdit->MRUList()->SetActive(true);
-    for (const char* city : {"Moscow", "Kazan", "Kaliningrad", "Omsk"})
-        CityEdit->MRUList()->Items()->Add(city);
+    SetUpRememberedCities(CityEdit);
 
     AmountEdit = AddEdit("Сумма", "AMOUNT");
     AmountEdit->SetAlignment(taRightJustify);
 
-    // Items are the shown texts and KeyItems the stored values, paired by position. Picking
-    // "Повторный" stores "R", which fits the one-character VISIT column.
+    // Both lists are complete before the combo is bound. Picking "Повторный" stores "R".
     VisitCombo = NewComponent<TDBComboBoxEh>(this);
     AddRow("Приём", VisitCombo);
-    VisitCombo->SetTabStop(true);
-    for (const char* kind : {"Первичный", "Повторный", "Консультация"}) VisitCombo->Items()->Add(kind);
-    for (const char* key : {"P", "R", "K"}) VisitCombo->KeyItems()->Add(key);
-    VisitCombo->SetDataSource(&source_);
-    VisitCombo->SetDataField("VISIT");
+    FillVisitChoices(VisitCombo);
+    BindToColumn(VisitCombo, source_, "VISIT");
 
     PaidCheck = NewComponent<TDBCheckBoxEh>(this);
     PaidCheck->SetCaption("Оплачено");
     PaidCheck->SetHeight(20);
     AddRow("", PaidCheck);
-    PaidCheck->SetTabStop(true);
-    PaidCheck->SetDataSource(&source_);
-    PaidCheck->SetDataField("PAID");
+    BindToColumn(PaidCheck, source_, "PAID");
 
     // The close button is placed directly rather than through AddRow, so it does not take up a
     // row.
@@ -109,9 +147,7 @@
 TDBEditEh* TEditDemoForm::AddEdit(const std::string& caption, const std::string& field) {
     auto* edit = NewComponent<TDBEditEh>(this);
     AddRow(caption, edit);
-    edit->SetTabStop(true);
-    edit->SetDataSource(&source_);
-    edit->SetDataField(field);
+    BindToColumn(edit, source_, field);
     return edit;
 }
 
